The UI benchmarks only ever measure a still view. Once the shop page is built, every pass of the layout-and-draw benchmark and of the OpenGL frame benchmark handles the same labels, page position and row spacing. A slowdown that appears only when something on screen changes therefore goes unseen. I would like both benchmarks to be available also with new label texts, with a moved page and with changed row spacing before every pass. The widget count should stay the same, so the figures can be compared. The existing still-view benchmarks must keep their names and what they measure.

The layout-and-draw benchmark builds one `View` and then calls `ui.Layout()`, clears the list and draws, over and over. The frame benchmark does the same with `view.Frame()`. Neither loop touches the view between passes. After the constructor's warm-up frame, every measured pass therefore works on 50 cards whose texts, positions and spacing are exactly those of the pass before.

That is a fair baseline, but it is the kindest case for the UI. `RectTransform` keeps the local x and y it last wrote to the transform, and a text component probably keeps some result of its last layout too. If so, an unchanged view skips work that a changed one pays for. Whether that difference is large or nil is something the benchmarks should tell me, and at present they cannot.

I want three kinds of change, because they reach different parts of the UI. New label texts exercise text layout and glyph quads. A moved page changes the placement of one ancestor and, through it, the screen position of everything below. A new row spacing makes the grid place its cards afresh. Mixing them in a single benchmark would give one number that says nothing about which part became slower, so each gets its own benchmark.

The kinds become an enum, `Change`, whose `None` value stands for the still view. The view gets an `Apply` method that makes one change. For this it has to keep the page, the grid and the labels, which the constructor currently holds only in local variables. Plain pointers are enough, since the world owns the components and the benchmarks destroy nothing while they run.

I considered passing the kind as a benchmark argument on the existing registrations. That would append a number to the reported names, so results saved under the old names would no longer line up, and a bare number explains little in a report. Instead, the loop bodies move into `LayoutAndDraw` and `FrameWithOpenGL`, which take a `Change`, and small functions with descriptive names call them. `BM_UiLayoutAndDraw` and `BM_UiFrameWithOpenGL` remain and pass `Change::None`.

For the labels, the rule matters more than it first seems. Today card `i` shows `100 + 8 * i`, so the labels run from 100 to 492 and are always three digits wide. If the change simply counted upwards, a long run would reach four digits, and the number of glyphs would drift with the iteration count. I therefore wrap the varying part at 900, which keeps every text between 100 and 999.

With `Price(card, step)`, card 0 shows 100 at step 0, exactly as now, then 101 at step 1 and 102 at step 2. Card 49 starts at 492 and goes to 493. At step 508 its varying part is 392 plus 508, which is 900, so it wraps to 100. Under the present loop those two cards show 100 and 492 in every pass, however long the benchmark runs. The constructor uses the same function with step 0, so the starting view is unchanged.

The glyphs need a thought too, because rasterising a new one inside the loop would distort the early passes. The starting labels climb in steps of 8 from 100 to 492, and their tens digits already go through all ten digits. The warm-up frame rasterises the glyphs, so later three-digit numbers should need no new ones, provided the font caches per glyph, which it probably does.

For the page, the anchored y position becomes `step % 20 - 10`. Step 1 gives -9, step 19 gives 9 and step 20 gives -10, after which the sequence repeats. Two consecutive passes never have the same position, including at the wrap. The page is 940 units high and the default window is 960 points high, so at a scale of one the slide stays within the 10 units of margin on either side, and cards are not pushed off the screen.

For the grid, the vertical spacing alternates between 7 and 8. With cells 86 units high, the distance between row centres goes from 94 to 93 and back. The 50 cards in 5 columns make 10 rows, and the block is centred. The outermost rows therefore move from 423 to 418.5 units from the middle, and the innermost ones from 47 to 46.5, so no row keeps its place. The block only gets shorter than it is now, so it still fits the page. `spacing` is a plain public member, and `Layout()` lays out every showing canvas when it is called, so the new value should be picked up without any further notice to the grid.

The change has to sit inside the timed loop, since it must happen before each pass. I thought about pausing the timer around it, but pausing and resuming has a cost of its own that is awkward at this scale. The work in `Apply` is modest: at most 50 short strings, one placement or one float. I leave it in the measurement and say so in the comment above the function. With `None`, all that is added is an increment and a switch, which is negligible beside laying out 200 widgets.

In the frame benchmark the change is made just before `Frame()`, so the whole tick sees it. A real game would more often change things during its updates, which come after the first of the two layout passes in a frame. Reproducing that would need a behaviour component of the benchmark's own, for little gain: the change is still laid out and drawn in the same frame either way.

The counters serve as the check that the comparison is fair. No change adds or removes a widget, and labels keep three digits, so `graphics` should be the same in all four layout-and-draw benchmarks, and likewise in the four frame ones. I expect the draw calls to match as well, though batching could in principle depend on positions, so that is worth a look on the first run. A differing `graphics` figure would mean that a change altered the view more than intended.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression, so asking for `BM_UiLayoutAndDraw` without an end anchor now also selects the three changing variants, and a full run takes longer because there are six more benchmarks. The still ones keep their own names and can be picked out with a `$` at the end. The opening comment describes what is measured, so it should mention the changing views as well.

@@ -2,11 +2,15 @@
 // with a bird icon, a lock mark and a text label, in a grid) with the OpenGL renderer on SDL's
 // offscreen driver: the UI's own work alone (layout, meshes, the batched draw list), the whole
 // frame as the program runs it (the world's tick with the GL device, and presenting), and the ray
-// cast the player asks for every frame.
+// cast the player asks for every frame. The UI's own work and the whole frame are timed for a view
+// that stays as it is, and again with its labels, its page's position or its row spacing changed
+// before every pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/runner/ContentRoot.h"
 #include "engine/io/Log.h"
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr int kCards = 50;  // four widgets each
+
+// What is altered in the view before each timed pass.
+enum class Change {
+    None,     // the same view again
+    Labels,   // every label shows another number
+    Page,     // the page slides up or down with all its cards
+    Spacing,  // the grid's rows move closer together or apart
+};
+
+// The text of a card's label after `step` changes. The remainder keeps it between 100 and 999, so
+// a long run never needs a fourth digit.
+std::string Price(int card, int step) {
+    return std::to_string(100 + (8 * card + step) % 900);
+}
 
 // Creates a named child with one point used for both anchors, so `size` describes a fixed
 // rectangle and not a margin around a stretched one. The returned pointer is for adding
@@ -90,9 +108,8 @@
         canvas->AddComponent<engine::GraphicRaycaster>();
         // The page is just large enough for the grid: 5 columns need 5 * 96 + 4 * 8 = 512 of its
         // 520 units, and 10 rows need 10 * 86 + 9 * 8 = 932 of its 940.
-        engine::RectTransform* page =
-            Rect(world, "Page", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {520, 940});
-        auto* grid = page->gameObject()->AddComponent<engine::GridLayoutGroup>();
+        page = Rect(world, "Page", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {520, 940});
+        grid = page->gameObject()->AddComponent<engine::GridLayoutGroup>();
         grid->cellSize = {96, 86};
         grid->spacing = {8, 8};
         grid->constraint = engine::GridConstraint::FixedColumnCount;
@@ -118,13 +135,43 @@
                               ->AddComponent<engine::Text>();
             // Labels run from 100 to 492 in steps of 8, so each card has its own text, always
             // three digits wide.
-            label->text = std::to_string(100 + 8 * i);
+            labels.push_back(label);
+            label->text = Price(i, 0);
             label->fontSize = 18;
             label->alignment = engine::TextAnchor::MiddleCenter;
             label->color = {0.13f, 0.19f, 0.31f, 1};
             label->raycastTarget = false;
         }
         Frame();  // loads the sprites and rasterises the glyphs
+    }
+    // The parts that Apply alters; the world owns them. Unset in a view without widgets.
+    engine::RectTransform* page = nullptr;
+    engine::GridLayoutGroup* grid = nullptr;
+    std::vector<engine::Text*> labels;  // in card order
+    int step = 0;
+    // Makes one change, different from the one before it, so that no two passes in a row see the
+    // same view. No widget is added or removed, which keeps the figures comparable with those of
+    // the unchanged view.
+    void Apply(Change change) {
+        ++step;
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Labels: {
+                int card = 0;
+                for (engine::Text* label : labels)
+                    label->text = Price(card++, step);
+                break;
+            }
+            case Change::Page:
+                // From -10 to 9 units, about the margin between the page and the window's edge.
+                page->SetAnchoredPosition({0, static_cast<float>(step % 20 - 10)});
+                break;
+            case Change::Spacing:
+                // Never more than the 8 units the page has room for.
+                grid->spacing.y = step % 2 ? 7.0f : 8.0f;
+                break;
+        }
     }
     double clock = 0;
     // Advances simulated time by a fixed 1/60 second however long the frame really took, so
@@ -138,13 +185,14 @@
 };
 
 // Times the UI system alone: nothing is ticked or presented in the loop, and the draw list is
-// filled but not sent to the renderer.
-void BM_UiLayoutAndDraw(benchmark::State& state) {
+// filled but not sent to the renderer. Making the change is timed too; it is small beside the pass.
+void LayoutAndDraw(benchmark::State& state, Change change) {
     View view;
     if (!view.ok) return state.SkipWithError("no offscreen GL window");
     auto& ui = view.world.GetSystem<engine::UISystem>();
     engine::DrawList2D list;
     for (auto _ : state) {
+        view.Apply(change);
         ui.Layout();
         // Without this, each pass would add its vertices to those of the passes before, and the
         // list and its command count would grow with the iterations.
@@ -157,20 +205,61 @@
     // the view.
     state.counters["draw calls"] = static_cast<double>(list.commands().size());
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) {
+    LayoutAndDraw(state, Change::None);
+}
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameWithOpenGL(benchmark::State& state) {
+void BM_UiLayoutAndDrawNewLabels(benchmark::State& state) {
+    LayoutAndDraw(state, Change::Labels);
+}
+BENCHMARK(BM_UiLayoutAndDrawNewLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndDrawMovedPage(benchmark::State& state) {
+    LayoutAndDraw(state, Change::Page);
+}
+BENCHMARK(BM_UiLayoutAndDrawMovedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndDrawNewSpacing(benchmark::State& state) {
+    LayoutAndDraw(state, Change::Spacing);
+}
+BENCHMARK(BM_UiLayoutAndDrawNewSpacing)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, each with the change made just before its tick.
+void FrameWithOpenGL(benchmark::State& state, Change change) {
     View view;
     if (!view.ok) return state.SkipWithError("no offscreen GL window");
-    for (auto _ : state)
+    for (auto _ : state) {
+        view.Apply(change);
         view.Frame();
+    }
     auto& renderer = view.world.GetSystem<engine::Renderer>();
     state.counters["graphics"] = view.world.GetSystem<engine::UISystem>().stats().graphics;
     // This count comes from the renderer, while BM_UiLayoutAndDraw counts the commands in its own
     // list.
     state.counters["draw calls"] = renderer.stats().drawCalls;
 }
+
+void BM_UiFrameWithOpenGL(benchmark::State& state) {
+    FrameWithOpenGL(state, Change::None);
+}
 BENCHMARK(BM_UiFrameWithOpenGL)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithOpenGLNewLabels(benchmark::State& state) {
+    FrameWithOpenGL(state, Change::Labels);
+}
+BENCHMARK(BM_UiFrameWithOpenGLNewLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithOpenGLMovedPage(benchmark::State& state) {
+    FrameWithOpenGL(state, Change::Page);
+}
+BENCHMARK(BM_UiFrameWithOpenGLMovedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithOpenGLNewSpacing(benchmark::State& state) {
+    FrameWithOpenGL(state, Change::Spacing);
+}
+BENCHMARK(BM_UiFrameWithOpenGLNewSpacing)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the view: what the window and the GL device cost by themselves.
 void BM_EmptyFrameWithOpenGL(benchmark::State& state) {
